The functions that hash an update package, take the program out of it and check an installed copy each spell out the same low-level file handling. Two of them have their own loop that reads block by block, counts the bytes and stops past a size limit. Two of them hand an open descriptor to a QFile and close it by hand if that fails. The rules that matter are hard to see among these steps, and a correction to one copy can miss the other. Have each of these steps stated once, with the same results for callers as today.

PackageDigest and ExtractUpdatePackage contain the same loop in two spellings. Each allocates a block of kBlockBytes, reads into it, adds the count to a running total, compares that total with a limit and then uses the bytes. The first calls its total `total`, compares it with kMaxPackageBytes and feeds SHA-256. The second calls its total `produced`, compares it with maxBytes and writes to `out`. Only the source, the limit and the use of the bytes really differ.

The second repetition is the step from a descriptor to a QFile. ExtractUpdatePackage and IsInstalledProgram both call `open` on the QFile with QFileDevice::AutoCloseHandle and both call `::close(fd)` when that fails, because the QFile has not taken the descriptor over in that case. In IsInstalledProgram this is tangled with the fstat comparison: one condition mixes failures of the check with a failure of the QFile, and a shared branch closes the descriptor for all of them.

I put both steps into the anonymous namespace, since nothing outside this file needs them. ReadBlocks takes the limit and two callables, one that fills a block and one that uses it. It returns the number of bytes read, or -1 when a read fails, the limit is passed or the second callable refuses a block. AdoptDescriptor opens a QFile on a descriptor and closes the descriptor if that does not work.

Callables suit the two sources better than a common stream type. The package is a QIODevice with `read`, while the archive entry is a TStream with `Read`. I could wrap the package in a TDeviceStream, but then the digest would depend on how that class reports a failed read, and today it handles a negative result from QIODevice directly. With a lambda, PackageDigest still gets exactly what `package.read` returns.

The order inside the loop matters and has to survive. ExtractUpdatePackage counts a block before it writes it, so the block that would pass maxBytes never reaches the file. PackageDigest likewise checks its total before it updates the hash. ReadBlocks therefore adds first, compares second and calls takeBlock last. A block that ends exactly on the limit is still accepted, because the comparison stays a strict `>`.

Take a package of 150000 bytes whose reads fill the block each time. Today PackageDigest hashes blocks of 65536, 65536 and 18928 bytes, then reads 0, leaves the loop and finishes the digest. With ReadBlocks the same three blocks go to crypto_hash_sha256_update in the same order, the call returns 150000, and the digest is finished as before. An empty package gives a total of 0 in both forms, which is not negative, so it still gets the digest of no bytes rather than an empty QByteArray.

For the other function, take maxBytes as 100000 and an entry that declares 90000 bytes but really yields 150000. Today the first block of 65536 is written, the second raises `produced` to 131072, and `ok` becomes false before the second write. With the shared loop, the first block is written, the total again reaches 131072, and ReadBlocks returns -1. The test `produced > 0 && produced == declared` then gives false, so the separate `ok` inside the loop is no longer needed.

One detail differs between the two loops: PackageDigest treats a negative count as a failure, whereas ExtractUpdatePackage treats it as the end of the entry. I use the stricter meaning for both. TStream's contract is that Read gives 0 at the end and reports errors as exceptions, so a negative count should not come from an entry at all. An EZipError thrown by Read passes straight through ReadBlocks to the handler that ExtractUpdatePackage already relies on.

AdoptDescriptor deliberately does not cover a descriptor below 0. In ExtractUpdatePackage, `fd < 0` returns false without touching the target, whereas a failed QFile is followed by `::unlink`. If both went through one helper result, a refused open could lead to the removal of a file that was already there. The early return therefore stays where it is, and `::unlink` stays with the caller that created the file.

In IsInstalledProgram I let the QFile take the descriptor first and run fstat afterwards. Adoption leaves the descriptor number valid, so fstat still describes the same open file, and the device and inode are still compared before any byte is searched for the marker. When the comparison fails, the function returns false and the destructor of `file` closes the descriptor. That removes the manual close and leaves a condition in which every part simply means "not the program".

I leave the marker search out of ReadBlocks. It searches each block together with the end of the one before, so it needs a window that outlives a single block, and its aim is to stop early on success. Forcing that into the shared loop would need extra state and a third outcome, which would make the simple loop harder to read for the sake of one user.

No signature changes, so the install step and the `setup` command go on calling these functions as they do now. Tests should pin down the limits: an entry of exactly maxBytes is extracted, one byte more is refused and leaves no target, and an entry whose real length differs from the declared one is refused. An already existing target should still be there after a refused extraction. For the digest, a package longer than one block and an empty one are worth comparing with known SHA-256 values, and the marker check should still accept the running executable.

@@ -80,6 +80,35 @@
     return TUpdateManifest{QString::fromUtf8(*version), QByteArray::fromHex(*sha256)};
 }
 
+// Passes the bytes that readBlock gives to takeBlock, block by block, until a read gives none.
+// Returns how many there were; -1 when a read fails, there are more than limit, or takeBlock
+// returns false.
+template <typename TRead, typename TTake>
+qint64 ReadBlocks(qint64 limit, TRead readBlock, TTake takeBlock)
+{
+    QByteArray block(kBlockBytes, '\0');
+    qint64 total = 0;
+    for (;;) {
+        const qint64 got = readBlock(block.data(), block.size());
+        if (got == 0)
+            return total;
+        total += got;
+        // Bytes are counted first, so takeBlock never gets the block that would pass limit.
+        if (got < 0 || total > limit || !takeBlock(block.constData(), got))
+            return -1;
+    }
+}
+
+// Opens file on the open descriptor fd, which file closes from then on; when that fails, fd is
+// closed here.
+bool AdoptDescriptor(QFile &file, int fd, QIODevice::OpenMode mode)
+{
+    if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
 } // namespace
 
 std::optional<TUpdateManifest> TSelfUpdater::OpenManifest(const QByteArray &signedManifest,
@@ -113,22 +142,16 @@
         return QByteArray();
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
-    QByteArray block(kBlockBytes, '\0');
-    qint64 total = 0;
-    for (;;) {
-        // Reads in 64 KiB blocks until read returns 0. A read error, or a running total beyond
-        // kMaxPackageBytes, returns empty.
-        const qint64 got = package.read(block.data(), block.size());
-        if (got < 0)
-            return QByteArray();
-        if (got == 0)
-            break;
-        total += got;
-        if (total > kMaxPackageBytes)
-            return QByteArray();
-        crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char *>(block.constData()),
-                                  static_cast<unsigned long long>(got));
-    }
+    // A read error, or a package beyond kMaxPackageBytes, returns empty.
+    const qint64 total = ReadBlocks(
+        kMaxPackageBytes, [&](char *data, qint64 size) { return package.read(data, size); },
+        [&](const char *data, qint64 size) {
+            crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char *>(data),
+                                      static_cast<unsigned long long>(size));
+            return true;
+        });
+    if (total < 0)
+        return QByteArray();
     QByteArray digest(crypto_hash_sha256_BYTES, '\0');
     crypto_hash_sha256_final(&state, reinterpret_cast<unsigned char *>(digest.data()));
     return digest;
@@ -165,9 +188,8 @@
     if (fd < 0)
         return false;
     QFile out;
-    // If QFile cannot adopt the descriptor, it is closed and the new empty file removed by hand.
-    if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // If QFile cannot adopt the descriptor, the new empty file is removed by hand.
+    if (!AdoptDescriptor(out, fd, QIODevice::WriteOnly)) {
         ::unlink(targetName.constData());
         return false;
     }
@@ -186,24 +208,12 @@
         // inflated.
         std::unique_ptr<TStream> stream = declared <= maxBytes ? archive.OpenFile(entry) : nullptr;
         if (stream) {
-            QByteArray block(kBlockBytes, '\0');
-            qint64 produced = 0;
-            ok = true;
-            for (;;) {
-                // Bytes are counted before each write, so the block that would pass maxBytes is
-                // never written.
-                const qint64 got = stream->Read(block.data(), block.size());
-                if (got <= 0)
-                    break;
-                produced += got;
-                if (produced > maxBytes || out.write(block.constData(), got) != got) {
-                    ok = false;
-                    break;
-                }
-            }
+            const qint64 produced = ReadBlocks(
+                maxBytes, [&](char *data, qint64 size) { return stream->Read(data, size); },
+                [&](const char *data, qint64 size) { return out.write(data, size) == size; });
             // Success also needs a non-empty program whose byte count equals the declared size, so
             // a short or longer entry is refused.
-            ok = ok && produced > 0 && produced == declared;
+            ok = produced > 0 && produced == declared;
         }
     } catch (const EZipError &) {
         ok = false;
@@ -237,11 +247,10 @@
     struct stat opened
     {
     };
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != before.st_dev || opened.st_ino != before.st_ino ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
+    // Once adopted, the descriptor is closed with file, whichever check fails.
+    if (!AdoptDescriptor(file, fd, QIODevice::ReadOnly) || ::fstat(fd, &opened) != 0 ||
+        opened.st_dev != before.st_dev || opened.st_ino != before.st_ino)
+        return false;
     // The marker may straddle two blocks: each block is searched together with
     // the end of the one before.
     const QByteArrayView marker = AppIdentity::ProgramMarker();
